The integer text test can miss or mishandle range errors in `IntegerText::toInt`. A parser whose sum wraps at 64 bits before the range check would pass today's too-large rows, because none of them wraps to a value that fits an int. In the `decimal` check, a failure raised while parsing the text back escapes the test and ends the run, so later rows are never reported. Please cover numbers that wrap to small values and the 32-bit limits behind long runs of leading zeros, and have a raised failure fail only its own row.

The test has two slots that call `IntegerText::toInt`, and they treat a raised failure differently. The `toInt` slot wraps the call in `failureOf()`, which turns the exception into a value, so a wrongly rejected text becomes an ordinary `QVERIFY2` mismatch. The `decimal` slot calls `IntegerText::toInt(text)` directly inside `QCOMPARE`. If that call raises `EConvertError`, nothing in the slot catches it.

An exception that leaves a test slot is not a normal failure for Qt Test. The runner notes it as unhandled and passes it on, which ends the program. The likeliest text to trigger this is "-2147483648", the one the comment in `decimal` singles out because its magnitude does not fit in an int. A parser that stores the magnitude in a signed int and rejects it would therefore stop the run at that row, without the clear message a failing row normally gives, and any row after it would not run at all.

The second weakness is in the rejected rows for numbers out of range. The texts "2147483648" and "-2147483649" lie just past the limits, and "99999999999999999999999" is meant to cover everything far beyond them. That last text looks like a good overflow check, but it only works if its wrapped value happens to be in range.

Its wrapped value is out of range, which is the problem. Modulo 2^64 the number is 200376420520689663, which is still far larger than INT_MAX. A parser that adds digits into an unsigned 64-bit sum, lets it wrap and checks the range only at the end would reject this text for the wrong reason. The row "$100000000" does not expose such a parser either, because 2^32 fits easily into 64 bits and fails the final check.

The text "18446744073709551617" does separate the two. It is 2^64 + 1, so the careless parser ends with 1 and accepts it, while the contract of `toInt` says that a decimal value must lie in the signed 32-bit range. With today's rows that parser passes; with a row for this text it fails with "accepted as 1". The hexadecimal counterpart is "$10000000000000001", a one, fifteen zeros and a one, which also leaves 1 after wrapping at 64 bits.

The same idea applies at 32 bits. "4294967297" leaves 1 and "4294967295" leaves the pattern of -1, which is exactly what the hexadecimal spelling "$FFFFFFFF" legitimately means. I want the decimal form pinned as rejected, so that nobody extends the two's complement reading to decimal by accident. The negative forms belong there too, because a parser may keep the sign apart and check the magnitude on a separate path.

On the accepted side, the opposite mistake is a parser that guards against overflow by counting digits. The limit is on the value, so a long run of zeros must not matter. I want texts with more digits than 64 bits could hold if they were significant, including INT_MAX and INT_MIN spelled behind such zeros. "0000000000002147483647" has 22 digits and must read as INT_MAX, while the same text ending in 8 must be rejected. "$7FFFFFFF" and its negation round this off as the largest positive pattern and its ordinary negative, next to the existing rows where the top bit is set.

For the escaping exception, the smallest remedy would be to repeat the `failureOf()` lines in `decimal`. The accepted branch of the `toInt` slot already does precisely what the way back needs, though: run the parser, require that nothing was raised, and compare the result. I prefer to move that check into one private static function, `readsAs`, and call it from both slots. The function is not a slot, so Qt Test does not take it for a test of its own.

A `QVERIFY2` or `QCOMPARE` in a helper function returns only from the helper, not from the slot that called it. This is harmless here, because in `decimal` the call is the last statement and in `toInt` a `return` follows it directly. The mismatch is still recorded against the current row. When `toInt` raises, the failure's own message is printed, and that message quotes the text, so the output says which input was refused.

`expectfailure.h` also offers `expectFailure`, which could replace the rejected half of the `toInt` slot. I leave that half with its own checks, since its mismatch text prints the value that was wrongly accepted. For the wrapping rows, that value is the most useful clue: "accepted as 1" for "18446744073709551617" points straight at a wrapped sum, whereas "no failure raised" would not. The class name and exact message are still compared for every rejected row.

The formatting table gains from the same view of the limits. INT_MAX - 1 and -INT_MAX sit next to the extremes and catch special handling that is applied one value too far. A billion with either sign has ten digits, as the extremes do, but nine of them are zeros, which would show a formatter that drops trailing digits. Each of these texts also takes the way back through the parser, so both directions are checked on the same values.

All expected values follow from the documented contract of `toInt` and `decimal`, so the test should pass with the parser as it stands, provided it keeps that contract. The opening comment of the test describes how formatting is checked, and it should also say that the text is parsed back under the same protection. The comment about INT_MIN in `decimal` remains true and still explains why the way back is worth checking.

@@ -2,7 +2,8 @@
  * Checks the conversion of text to int and of int to decimal text, table by table. Qt Test runs
  * each _data slot first and then calls the slot of the same name without the suffix once per row.
  * Parsing is checked on accepted and rejected spellings, where failureOf() turns a raised failure
- * into a value to inspect. Formatting is checked against a fixed text, which is then parsed back.
+ * into a value to inspect. Formatting is checked against a fixed text, which is then parsed back in
+ * the same way, so that a failure raised there fails its own row and the other rows still run.
  */
 #include "platform/integertext.h"
 #include "tests/expectfailure.h"
@@ -13,6 +14,18 @@
 
 class TestIntegerText : public QObject {
     Q_OBJECT
+
+private:
+    // Checks that text is accepted and gives value. A failure raised by the parser is reported as a
+    // mismatch of the current row; if it left the slot, it would end the whole run. A mismatch
+    // returns only from here, so callers make this their last check.
+    static void readsAs(const QString& text, int value)
+    {
+        int result = 0;
+        const std::optional<RaisedFailure> failure = failureOf([&] { result = IntegerText::toInt(text); });
+        QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
+        QCOMPARE(result, value);
+    }
 
 private slots:
     // Rejected rows hold 0 in the value column as a filler; toInt() compares that column only for
@@ -47,6 +60,13 @@
         // Negation is modulo 2^32: 2^32 - 2^31 is 2^31 again, the pattern of INT_MIN.
         QTest::newRow("negated hex top bit wraps") << "-$80000000" << true << INT_MIN;
         QTest::newRow("negated hex all ones") << "-$FFFFFFFF" << true << 1;
+        QTest::newRow("largest in hex") << "$7FFFFFFF" << true << INT_MAX;
+        QTest::newRow("negated largest in hex") << "-$7FFFFFFF" << true << -INT_MAX;
+        // More digits than 64 bits could hold if they were significant; the zeros must not count.
+        QTest::newRow("long run of zeros, decimal") << "000000000000000000000012" << true << 12;
+        QTest::newRow("long run of zeros, hex") << "$0000000000000000012" << true << 18;
+        QTest::newRow("largest after zeros") << "0000000000002147483647" << true << INT_MAX;
+        QTest::newRow("smallest after zeros") << "-0000000000002147483648" << true << INT_MIN;
 
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("only spaces") << "   " << false << 0;
@@ -63,6 +83,18 @@
         QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
         QTest::newRow("far too many digits") << "99999999999999999999999" << false << 0;
         QTest::newRow("hex past 32 bits") << "$100000000" << false << 0;
+        QTest::newRow("one past the largest after zeros") << "0000000000002147483648" << false << 0;
+        // Each of these is 1 or -1 modulo 2^32 or 2^64. A parser that lets its sum wrap and checks
+        // the range only afterwards would accept them as that number.
+        QTest::newRow("decimal wrapping to -1 in 32 bits") << "4294967295" << false << 0;
+        QTest::newRow("decimal wrapping to 1 in 32 bits") << "4294967297" << false << 0;
+        QTest::newRow("negative decimal wrapping in 32 bits") << "-4294967297" << false << 0;
+        QTest::newRow("decimal wrapping to 1 in 64 bits") << "18446744073709551617" << false << 0;
+        QTest::newRow("negative decimal wrapping in 64 bits") << "-18446744073709551617" << false << 0;
+        QTest::newRow("hex wrapping to 1 in 32 bits") << "$100000001" << false << 0;
+        QTest::newRow("negated hex wrapping in 32 bits") << "-$100000001" << false << 0;
+        QTest::newRow("hex wrapping to 1 in 64 bits") << "$10000000000000001" << false << 0;
+        QTest::newRow("negated hex wrapping in 64 bits") << "-$10000000000000001" << false << 0;
         QTest::newRow("hex sign after the prefix") << "$-10" << false << 0;
         // U+0663 is a digit to Unicode, so a parser built on QChar::isDigit() would fail this row.
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("1\u0663") << false << 0;
@@ -75,18 +107,17 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(int, value);
+        if (accepted) {
+            readsAs(text, value);
+            return;
+        }
         int result = 0;
         const std::optional<RaisedFailure> failure = failureOf([&] { result = IntegerText::toInt(text); });
-        if (accepted) {
-            QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
-            QCOMPARE(result, value);
-        } else {
-            QVERIFY2(failure, qPrintable(QString("accepted as %1").arg(result)));
-            QCOMPARE(failure->className, QString("EConvertError"));
-            // The message quotes the input unchanged, so the row "12 " expects its trailing space
-            // inside the quotes.
-            QCOMPARE(failure->message, QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(text));
-        }
+        QVERIFY2(failure, qPrintable(QString("accepted as %1").arg(result)));
+        QCOMPARE(failure->className, QString("EConvertError"));
+        // The message quotes the input unchanged, so the row "12 " expects its trailing space
+        // inside the quotes.
+        QCOMPARE(failure->message, QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(text));
     }
 
     void decimal_data()
@@ -98,6 +129,10 @@
         QTest::newRow("negative") << -178 << "-178";
         QTest::newRow("largest") << INT_MAX << "2147483647";
         QTest::newRow("smallest") << INT_MIN << "-2147483648";
+        QTest::newRow("one below the largest") << INT_MAX - 1 << "2147483646";
+        QTest::newRow("one above the smallest") << -INT_MAX << "-2147483647";
+        QTest::newRow("ten digits, trailing zeros") << 1000000000 << "1000000000";
+        QTest::newRow("negative ten digits, trailing zeros") << -1000000000 << "-1000000000";
     }
 
     void decimal()
@@ -107,7 +142,7 @@
         QCOMPARE(IntegerText::decimal(value), text);
         // The way back matters most for INT_MIN, whose magnitude 2147483648 does not fit in an
         // int.
-        QCOMPARE(IntegerText::toInt(text), value);
+        readsAs(text, value);
     }
 };
 
